Focus changes made from inside the first-responder hooks leave focus and keyboard out of step. If a responder passes the focus on while it is resigning, the new holder loses its keyboard. If it moves or gives up the focus just after gaining it, the old responder's keyboard still comes up. A responder focused in the middle of a hand-over is displaced without being told.

The keyboard should match whoever holds the focus once the hooks have run. A hand-over under way should complete, and other requests for focus made during it should return false.

The hooks around a focus change run code from subclasses, and probably from delegates behind them. Moving the focus again from such a hook is an ordinary thing to do: a field that ends editing wants to activate the next one. Both `becomeFirstResponder` and `resignFirstResponder` carry on after a hook as if nothing could have changed, and most of the trouble comes from that assumption.

The clearest case is a plain resign. `resignFirstResponder` empties the slot, calls `didResignFirstResponder`, and then hides the keyboard if `handingOver` is false and the keyboard is visible. Suppose A resigns and its hook calls `becomeFirstResponder` on C, a key-input responder with `UIKeyboardType::numberPad`. The slot is empty at that moment, so no hand-over starts, C takes the slot and the keyboard is shown with the number pad. Control then returns to A's call, which finds `handingOver` false and the keyboard visible, and hides it. C is the first responder and has no keyboard.

With the new check, A's call looks at `firstResponderAddress` after the hook. It holds C's address rather than null, so the call returns true and leaves the number pad up. If the hook does nothing, the address is still null and the keyboard is hidden as it is today. During a hand-over the function still leaves the keyboard to the incoming responder.

The mirror case is in `becomeFirstResponder`. After `didBecomeFirstResponder` it goes straight on to the keyboard decision for `this`. If B uses `emailAddress` and its hook passes the focus to C with `numberPad`, the inner call shows the number pad, and the outer call then shows the e-mail keys over it. If B's hook simply resigns, the outer call shows a keyboard although nobody has the focus.

Here I compare `firstResponderAddress` with `this` right after the hook and return if they differ. The inner call has already settled the keyboard, so the number pad stays in the first example and no keyboard comes up in the second. I use the address rather than `isFirstResponder` because a responder that no `shared_ptr` owns is recorded only by address, and it should still get its keyboard as it does now.

The return value in that situation needs a decision. Today the call returns true even when the hook has moved the focus on, and I keep that, because the responder did take the focus and its hook did run. Returning false would look like a refusal, which is a different event. The comment above the function should say what true means, since it does not promise that the responder still holds the focus.

The hand-over itself is harder. While A resigns in favour of B, A's `didResignFirstResponder` can call `becomeFirstResponder` on C. C finds an empty slot, takes it and gets its `didBecomeFirstResponder`. B's outer call then writes itself into the slot without asking C to resign, so C never hears that it lost the focus. B ends up as the holder either way, so C's short turn only leaves C with stale state.

I considered asking the holder to resign in a loop until the slot is empty. That would tell C properly, but two responders whose hooks pass the focus to each other would keep the loop running forever. An override that returns true without clearing the slot would do the same. Refusing is simpler: while `handingOver` is set the focus is already promised, so another responder's `becomeFirstResponder` returns false before it is even asked whether it can take the focus. B still wins, and C gets no hook for a focus it could not keep.

The refusal covers the whole time the outgoing responder is being asked, including its `canResignFirstResponder`. A responder that tries to redirect the focus from that answer during a hand-over therefore gets false, and its own answer decides whether the hand-over goes ahead. That is a change a caller can notice, but a hand-over with one fixed target is much easier to reason about. Outside a hand-over, a hook may redirect the focus freely.

Once `handingOver` can refuse requests, it must not stay set by accident. At present it is cleared by a statement after the resign call, so an exception from a hook skips that statement. Later resigns would then leave the keyboard up, and with the new refusal nobody could take the focus through a normal call. A small scope object sets the flag and clears it on every way out. It needs no saved previous value, because the refusal means hand-overs cannot nest. After such an exception the keyboard can still be up until a later focus change, but the flag is no longer wrong.

The two questions asked before a change can also move the focus. If `canResignFirstResponder` starts a nested move that completes and then answers true, the present code clears the slot of the new holder and calls the old responder's `didResignFirstResponder` a second time. Checking `isFirstResponder` again after the answer avoids both. In the same way, if `canBecomeFirstResponder` has already led to this responder getting the focus, the outer call should stop there rather than make it resign to itself and run both hooks again.

Both functions touch `this` after running such code, so each should hold a strong reference for its duration, or a hook that drops the last outside reference would leave the later checks on a dead object. For an object without a `shared_ptr` owner the lock simply gives null and nothing changes. Ordinary callers see no difference: `UITextField` resigns itself when a return key dismisses it, and `UIView` resigns a first responder, and with hooks that leave the focus alone these calls behave as before.

Tests should use small responders whose hooks run a callback. One should resign A, focus C from its hook, and check that C is first responder and the keyboard is visible with C's type. Another should pass the focus on, and give it up, from `didBecomeFirstResponder`. A third should request focus for C while A hands over to B, and expect false for C, no hook on C, and B as the holder. A fourth should throw from A's hook during a hand-over and check that a later request for focus succeeds and that a resign after it hides the keyboard.

@@ -2,8 +2,11 @@
  * Tracks the single process-wide first responder and moves focus between responders, showing or
  * hiding the shared keyboard as focus changes. `becomeFirstResponder` asks the current holder to
  * resign first, and `resignFirstResponder` clears the slot; both keep the weak pointer and the raw
- * address in step. The destructor uses the address to clear focus for an object whose weak pointer
- * has already expired. The file also maps edit selectors to their virtual methods and builds the
+ * address in step. The hooks they call may move the focus again, so both look at the slot afresh
+ * after a hook returns and leave the keyboard to whoever holds the focus by then. During a
+ * hand-over the focus is already promised, and other requests for it are refused. The destructor
+ * uses the address to clear focus for an object whose weak pointer has already expired. The file
+ * also maps edit selectors to their virtual methods and builds the
  * "<ClassName: 0x...>" description from the demangled dynamic type.
  */
 #include "UIKit/UIResponder.hpp"
@@ -27,8 +30,19 @@
 }
 // The same responder's address: a weak_ptr cannot tell its object apart once it has expired.
 const UIResponder* firstResponderAddress = nullptr;
-// Set while one responder hands over to the next, so the keyboard does not bounce.
+// Set while the current holder is asked to resign for the next responder. The keyboard then does
+// not bounce, and no third responder can take the focus that is already promised.
 bool handingOver = false;
+
+// Keeps `handingOver` set for one scope, so that a hook that throws cannot leave it set. It saves
+// no earlier value: `becomeFirstResponder` refuses while the flag is set, so hand-overs never nest.
+class HandOverScope {
+ public:
+  HandOverScope() { handingOver = true; }
+  ~HandOverScope() { handingOver = false; }
+  HandOverScope(const HandOverScope&) = delete;
+  HandOverScope& operator=(const HandOverScope&) = delete;
+};
 }  // namespace
 
 // This compares the raw address because the weak pointer to this object is already expired during
@@ -51,23 +65,33 @@
 }
 
 // Refusal by either this responder or the current holder leaves the focus where it was, and the
-// call returns false.
+// call returns false. A call made while the focus is being handed to another responder is refused
+// as well. True means that this responder took the focus; its own `didBecomeFirstResponder` may
+// have passed it on or given it up since.
 bool UIResponder::becomeFirstResponder() {
   if (isFirstResponder()) return true;
+  // The outgoing responder's hooks run in the middle of a hand-over. A third responder focused
+  // there would be overwritten below without being asked to resign.
+  if (handingOver) return false;
+  // The hooks may drop the last outside reference to this object, which is still used after them.
+  auto keep = weak_from_this().lock();
   if (!canBecomeFirstResponder()) return false;
+  // Answering may have run a nested call that already gave this responder the focus.
+  if (isFirstResponder()) return true;
   if (auto current = currentFirstResponder()) {
     // The flag stops the resigning responder from hiding the keyboard, because this responder may
     // show it again straight away.
-    handingOver = true;
-    const bool resigned = current->resignFirstResponder();
-    handingOver = false;
-    if (!resigned) return false;
+    const HandOverScope handOver;
+    if (!current->resignFirstResponder()) return false;
   }
   // This is empty for an object no shared_ptr owns. Only the address then records the focus, so
   // `isFirstResponder` reports false for it.
   firstResponder() = weak_from_this();
   firstResponderAddress = this;
   didBecomeFirstResponder();
+  // The hook may have passed the focus on or given it up. The call that did so has already settled
+  // the keyboard, and what this responder wants of it no longer counts.
+  if (firstResponderAddress != this) return true;
   auto& keyboard = UIKeyboard::shared();
   // Only a responder that takes key input shows the keyboard, with its own keyboard type if it
   // also declares input traits. Any other new first responder hides a visible keyboard.
@@ -82,12 +106,21 @@
 
 bool UIResponder::resignFirstResponder() {
   if (!isFirstResponder()) return true;
+  // As in `becomeFirstResponder`, the hooks may drop the last outside reference.
+  auto keep = weak_from_this().lock();
   if (!canResignFirstResponder()) return false;
+  // Answering may itself have moved the focus. The slot is then no longer this responder's to
+  // clear, and the nested call has already run `didResignFirstResponder`.
+  if (!isFirstResponder()) return true;
   firstResponder().reset();
   firstResponderAddress = nullptr;
   didResignFirstResponder();
   // During a hand-over the keyboard stays up for the next responder to decide.
-  if (!handingOver && UIKeyboard::shared().isVisible()) UIKeyboard::shared().hide();
+  if (handingOver) return true;
+  // The hook may have given the focus to another responder, whose own call has already shown or
+  // hidden the keyboard. It goes only if the slot is still empty.
+  if (firstResponderAddress != nullptr) return true;
+  if (UIKeyboard::shared().isVisible()) UIKeyboard::shared().hide();
   return true;
 }
 
